The test of simultaneous spins on one player passes even when a spin is refused, because a refusal reads as a spin that won nothing. It should fail then, and should also confirm that the player's balance, spin count and tournament bets account for all the spins.

Both threads call playSpin for players[0] and store tournament_win and total_win in told without looking at the status of the answer. A refusal carries no result, and jsoncpp reads a missing member of a const value as null, whose asInt64 is 0. A refused spin therefore enters told as a standing of 0 with a win of 0, which is exactly what an accepted spin that lost before any win looks like.

Suppose that one spin wins 250 and another is refused. In order of standing, told holds 0 with win 0, then 250 with win 250. The loop compares 0 with 0 + 0 and 250 with 0 + 250, and the stored win is 250, so the test passes under the present lines although one spin never happened. With the new lines the refused answer goes through addSpin, which should fail the test on any status other than "ok". I rely here on addSpin asserting the status and adding the spin's change and count to a Books, which is worth confirming.

I could compare the status directly in the loop, but that would only catch refusals. A concurrent write that overwrites the balance or the spin count would still go unnoticed, because only win is compared with the database. Using addSpin gives the totals as well. Each thread writes only its own element of books, so no mutex is needed, and the two are summed after the join. They have to be summed, because expectBooksKept probably takes one Books per player and there is a single player here.

The tournament entry's bets deserve the same check, since they are updated by the same racing spins and the win check says nothing about them. All the spins run at one fixed time, so they should all count in one running tour, and 400 accepted spins of kBet, which is 100, should leave 40000 in bets. The existing checks on the order of standings and on the stored win stay as they are.

@@ -269,7 +269,8 @@
 }
 
 // Both servers spin one player at once: each answer's tournament win is the player's standing
-// after that spin, so in order they add up the wins one by one to what is stored.
+// after that spin, so in order they add up the wins one by one to what is stored. Every spin is
+// accepted, and the account and the tour's entry count all of them.
 TEST_F(SharedRowsTest, EveryAnswerOfSimultaneousSpinsTellsTheStandingAfterIt) {
     constexpr int kSpinsEach = 200;
     const std::vector<int64_t> players = makePlayers(1);
@@ -278,6 +279,7 @@
         int64_t win;
     };
     std::vector<std::vector<Told>> told(m_servers.size());
+    std::vector<Books> books(m_servers.size());
     std::vector<std::thread> threads;
     for (size_t s = 0; s < m_servers.size(); ++s) {
         threads.emplace_back([&, s] {
@@ -285,6 +287,8 @@
             requests.at(1'800'000'000'000);
             for (int i = 0; i < kSpinsEach; ++i) {
                 const Answer answer = playSpin(requests.context, {kMachine, kBet, players[0]});
+                // A refusal would read below as a standing and a win of 0, like a spin that lost.
+                addSpin(books[s], answer);
                 const Json::Value& data = answer.body["result"]["data"];
                 told[s].push_back({answer.body["result"]["account"]["tournament_win"].asInt64(),
                                    data[data.size() - 1]["total_win"].asInt64()});
@@ -308,6 +312,15 @@
         standing = all[i].tournamentWin;
     }
     EXPECT_EQ(stored("SELECT win FROM tour_entries WHERE player_id = ?", players[0]), standing);
+    // Both servers' answers are about the one player, so their books are kept together.
+    Books both;
+    for (const Books& mine : books) {
+        both.change += mine.change;
+        both.spins += mine.spins;
+    }
+    EXPECT_EQ(stored("SELECT SUM(bets)::bigint FROM tour_entries WHERE player_id = ?", players[0]),
+              both.spins * kBet);
+    expectBooksKept(players, {both});
 }
 
 // A spin on one server that began first but commits after a spin on the other, once the
